The border image check reads line pixels only along the middle row, so a border with no top or bottom line would still pass. It should also confirm the top and bottom lines, in position, thickness and colour, because a rounded border needs all four sides.

expectRoundedBorderIn samples both of its pixel loops at a fixed y, medio, which is 25 for a 50-pixel image. The first loop demands opaque pixels in the line's colour at x 8, 9, 41 and 40, and the second demands full transparency at x 0, 6, 7, 10, 25 and 42. That pins down the left and right lines, but neither loop reads the places where the horizontal lines cross the middle column. The only other pixel sampled is (9, 9), which must be transparent. The comment there reasons that a square corner would paint it, yet a top line that is missing altogether leaves it transparent too.

Take an image with two vertical bars that stop short of the corners. Pixel (8, 25) has alpha 255, pixel (7, 25) has alpha 0 and pixel (9, 9) has alpha 0, so the present pixel checks accept it. When the same positions are also read down the middle column, pixel (25, 8) has to have alpha 255 but has 0, and the check fails. If instead the top line is drawn at full thickness, with its outer half showing, pixel (25, 7) is painted and the transparency check catches that as well.

The image is square and its cap insets are 12 on every side, so the positions that hold across also hold downwards. I therefore keep the two lists of positions and turn each position into two points, one on the middle row and one on the middle column. Writing a second pair of loops for the column would repeat the lists and the colour comparisons, and the two copies could drift apart. KRMTema describes these images as rounded borders, so I expect the real ones to satisfy the column as they do the row.

The centre, position 25, yields the same point twice, which is harmless. Because a bare x no longer identifies a sample, the trace and the transparency message have to give both coordinates. The tolerance of 1 per channel and the demand for exact alpha values stay as they are, and so does the check at (9, 9), which means more once the top line is known to exist. The comments that speak only of the row, the left and the right need to cover the column, the top and the bottom too.

@@ -184,7 +184,16 @@
      &KRMTema::colorSecundario5},
 };
 
-// The image is 25 x 25 points drawn at twice that; row 25 of its pixels crosses its middle.
+// Gives each position twice: as an x on the middle row and as a y on the middle column.
+QList<QPoint> alongBothAxes(std::initializer_list<int> posiciones, int medio) {
+    QList<QPoint> puntos;
+    for (const int p : posiciones)
+        puntos << QPoint(p, medio) << QPoint(medio, p);
+    return puntos;
+}
+
+// The image is 25 x 25 points drawn at twice that; row 25 and column 25 of its pixels cross its
+// middle.
 void expectRoundedBorderIn(const KRMTema::ImagenBorde& borde, const QColor& trazo) {
     const QImage& imagen = borde.imagen;
     ASSERT_FALSE(imagen.isNull());
@@ -192,13 +201,13 @@
     // Insets of 12 on both sides of 25 points leave a strip one point wide in the middle, the part
     // that can stretch without distorting the corners.
     EXPECT_EQ(borde.capInsets, QMargins(12, 12, 12, 12));
-    // The image is 50 pixels wide, two to a point. Points 4 to 5 are therefore pixels 8 and 9 on
-    // the left, and 41 and 40 on the right.
+    // The image is 50 pixels each way, two to a point. Points 4 to 5 are therefore pixels 8 and 9
+    // on the left and at the top, and 41 and 40 on the right and at the bottom.
     const int medio = imagen.height() / 2;
     // The line is centred on the 4-point inset, but only its inner half (4 to 5 points) shows.
-    for (const int x : {8, 9, imagen.width() - 9, imagen.width() - 10}) {
-        SCOPED_TRACE(x);
-        const QColor pixel = imagen.pixelColor(x, medio);
+    for (const QPoint& punto : alongBothAxes({8, 9, imagen.width() - 9, imagen.width() - 10}, medio)) {
+        SCOPED_TRACE(testing::Message() << "x " << punto.x() << ", y " << punto.y());
+        const QColor pixel = imagen.pixelColor(punto);
         EXPECT_EQ(pixel.alpha(), 255);
         EXPECT_NEAR(pixel.red(), trazo.red(), 1);
         EXPECT_NEAR(pixel.green(), trazo.green(), 1);
@@ -206,8 +215,8 @@
     }
     // Pixels 6, 7 and 42 lie where the line's outer half would be, 10 is just inside the line, and
     // 0 and 25 are the edge and the centre. All must be fully transparent.
-    for (const int x : {0, 6, 7, 10, medio, imagen.width() - 8})
-        EXPECT_EQ(imagen.pixelColor(x, medio).alpha(), 0) << "x " << x;
+    for (const QPoint& punto : alongBothAxes({0, 6, 7, 10, medio, imagen.width() - 8}, medio))
+        EXPECT_EQ(imagen.pixelColor(punto).alpha(), 0) << "x " << punto.x() << ", y " << punto.y();
     // Pixel (9, 9) lies in the band of both the left and the top line, so a square corner would
     // paint it.
     EXPECT_EQ(imagen.pixelColor(9, 9).alpha(), 0) << "the corner is rounded";
